The tracker checks event names and parameters against the analytics naming rules, but user property names skip that check, so a badly named property reaches the SDK with no error line. Hold user property names to the same rules as event names. A bad name should be logged and cost only that property, while the well-named properties of the same change are still sent.

OnChangedProps captures the whole changedProps map and hands it to WhenFetched, and the call later gives that map to FirebaseAnalytics::SetUserProperty. The names are not looked at on this path. The file's opening comment describes checks for event names and parameters only, so properties are the one named thing that goes out unexamined. This matters because UserProperties::Set accepts any property name, so a game can introduce a bad one as easily as it can a bad event name.

FirebaseExtension::IsNameValid already holds the naming rules and returns either "Valid" or a reason, so I reuse it and do not write a second set of rules. CheckConventions looks like a ready-made alternative, but it is wrong here for two reasons. It stops at the first bad entry and discards the whole event, and it also applies a value check meant for parameters. The properties in one change are independent facts, and a change is reported with the next tracked event only, so losing the good ones because of a bad neighbour would probably leave them unsent until they change again. I therefore filter entry by entry into a new map.

The check runs on arrival, before WhenFetched, which is also when event names are checked. If it ran inside the queued call, the error could appear long after the change that caused it. The filtered map is captured by value, as changedProps is today, so a late run stays safe. The helper is a free function in an unnamed namespace that takes the logger by reference, which keeps the class declaration unchanged. The error line carries the name and the reason but not the value, because properties such as UserIdFacebook can identify a player.

Take the map {"ga_level": 3, "game_name": "demo"}. Today both entries are captured and both go to SetUserProperty. With the new code, IsNameValid should refuse ga_level for its reserved ga_ prefix. One error line then starts with "Firebase: User property name error: ga_level" and ends with the reason, and only game_name is captured and sent. For {"game_name": "demo"} the filtered map equals the input, so the SDK receives the same property as before and no error is logged.

If every name is bad, the filtered map is an empty object. I still pass it to WhenFetched, because SetUserProperty loops over the entries and so sends nothing, and WaitingCount keeps counting one call per change, as it does now. The opening comment has to mention the property check as well. A test should pin down three things: a mixed map sends just its valid entry and logs one error, the error is logged before the configuration is fetched, and a map of valid names is sent in full. The SDK may have a tighter length limit for property names than for event names. That still has to be checked, and I keep to the shared rules here.

@@ -4,7 +4,8 @@
  * events straight on and the waiting happens here, in waitingCalls. WhenFetched runs a call
  * directly or queues it, and a single SendWhenFetched coroutine later runs the queue in order.
  * Event names are checked on arrival, parameters just before sending; a breach of the naming rules
- * is logged and the event dropped.
+ * is logged and the event dropped. User property names are checked on arrival too, but there a
+ * breach costs only the property that has the bad name.
  */
 #include "services/analytics/FirebaseAnalyticTracker.h"
 
@@ -173,8 +174,30 @@
     WhenFetched([userId] { FirebaseAnalytics::SetUserId(userId); });
 }
 
+namespace {
+// Copies the properties whose names keep the naming rules and logs the others. The properties of
+// one change are independent facts, unlike the parameters of one event, so a bad name does not
+// discard its neighbours. {"ga_level": 3, "game_name": "x"} gives {"game_name": "x"}.
+AnalyticsMap ValidProperties(const AnalyticsMap& props, foundation::ILogService& log) {
+    AnalyticsMap valid = AnalyticsMap::object();
+    for (auto& [key, value] : props.items()) {
+        auto check = FirebaseExtension::IsNameValid(key);
+        if (check == "Valid") {
+            valid[key] = value;
+        } else {
+            // The value is left out of the line, because it may identify the player.
+            log.Error("Firebase: User property name error: " + key + " " + check);
+        }
+    }
+    return valid;
+}
+} // namespace
+
 void FirebaseAnalyticTracker::OnChangedProps(const AnalyticsMap& changedProps) {
-    WhenFetched([changedProps] { FirebaseAnalytics::SetUserProperty(changedProps); });
+    // Checked before the wait, so the error is logged next to the change that caused it. A map left
+    // empty is passed on all the same and sends nothing.
+    const AnalyticsMap valid = ValidProperties(changedProps, *logger);
+    WhenFetched([valid] { FirebaseAnalytics::SetUserProperty(valid); });
 }
 
 // Stops at the first bad name or value and logs it; one bad parameter discards the whole event. An
